Long options have to be typed in full: `--rat=44100` is refused as unknown even when `--rate` is the one option it could mean. The subcommands are meant to scan options as getopt_long does, and getopt_long accepts such shortened names. A shortened long name should work when it fits one option, with or without `=`. An exact name should always win. A name that fits several should be refused as ambiguous, with the candidates listed. Refusals about a value should give the full name. A value in its own word, such as `-o --take=2.wav`, should not be judged as an option.

The options of a subcommand are meant to be scanned as getopt_long scans them, and one part of that behaviour is missing: a long name cut short. `findLong` compares the given name with `spec.longName` for equality. `refuseOddForms` uses it on words that contain an equals sign and throws when it gets null. A user who types a clear prefix is told that the option is unknown.

With an option `rate` that takes a value, the word `--rat=44100` shows it. Today `equals` is 5, `name` becomes `rat`, `findLong` returns null, and the command stops with "unknown option --rat=44100 (see --help)". Without the equals sign, `--rat` skips these checks, because the loop continues when `equals` is `npos`. It then reaches CLI11 as typed. CLI11 is only given the full names, so it probably lands among the extras that the constructor refuses afterwards.

I want to complete the names before CLI11 sees them. The pre-scan already runs at the right moment and already has the specs, so it can return the words with long names written out instead of only checking them. I rename it to `completeWords`, since refusing is no longer its whole job. The constructor reverses the returned list for `app.parse` instead of the original words.

One alternative is to register each prefix with CLI11 as an extra name of its option. That means computing all unambiguous prefixes of the names in advance, and an ambiguous one would still come back as merely unknown. The other alternative is to drop CLI11 and scan by hand, which puts bundled flags, attached values and repeated options at risk for the sake of one missing rule. Rewriting words in front of the parser is smaller and leaves the parser's set-up as it is.

The lookup rule goes into a new helper, `resolveLong`. It asks `findLong` first, so an exact name wins even if a longer option begins with the same letters. Otherwise it goes through the specs and keeps those whose `longName` starts with the given text. One match is the answer and no match gives null. Several matches throw a `CommandError`. If the options are `rate` and `repeat`, `--r` gives "option --r is ambiguous: --rate or --repeat (see --help)", with the candidates in the order of the specs.

An empty name needs care, because every string starts with the empty string. The word `--=5` has an empty name and is refused as unknown today. Without a guard it would match all options, and in a command with a single option that takes a value it would even be accepted. `resolveLong` therefore returns the exact lookup's result at once when the name is empty, so `--=5` is still reported as unknown.

Completing names makes it necessary to know which words are options at all. The present loop looks at each word up to `--` in isolation, including words that are the value of the option before them. For a check that only refuses, this is a nuisance: `-o --take=2.wav` fails with "unknown option --take=2.wav (see --help)" although the user is naming a file. For a pass that rewrites words it would be worse, because a value such as `--forc` could silently become `--force`.

So the loop has to step over values. For a long option without an equals sign that is simple: if the resolved spec has `takesValue`, the index moves past the next word. Short options need a little more, because they can be bundled. `shortTakesNext` walks the letters after the dash. A flag lets it go on, an unknown letter ends the walk with false, and a letter that takes a value answers true only if it is the last one. In `-fo OUT` the word `OUT` is the value of `o`, while in `-k44100` the value is already attached and the next word stands for itself.

This also makes the handling of `--` more exact. Today the loop returns at the first `--`, whatever comes before it. With values stepped over, a `--` that directly follows an option still waiting for its value is that value, and checking goes on after it. A `--` in any other position still ends the pass, and the words after it are returned exactly as typed, which file names beginning with a dash rely on.

For words with an equals sign the refusals keep their order: unknown name, then a flag that is given a value, then an empty value. The last two messages now use the full name, so `--forc=1` reports "option --force takes no value", and `--rat=` reports "option --rate needs a value". For names typed in full the text is the same as before. The unknown message keeps the whole word as typed, since there is no full name to show. A word starting with three dashes is still refused in option position.

An unknown long name without an equals sign is deliberately not refused in this pass. CLI11 collects it because of `allow_extras`, and the comment there says that unknown options are refused below. Throwing earlier could change which error wins when a command line contains two mistakes, and nothing here calls for that. The ambiguity error does come before the parse, but it has to, because such a word has no single option to be completed to.

Callers need no change. The commands ask for their numbers by full name, for instance `arguments.number("rate", ...)` in the play command, and after completion CLI11 sees `--rate` in full whether the user typed `--rate` or `--rat`. The option is therefore counted under its usual name. A repeated option should also behave as before, with `--rat=8000 --rate=44100` being two uses of the same option, of which the last counts.

Tests should pin down `--rat=44100` and `--rat 44100` both giving 44100, an exact name that is also the prefix of another, an ambiguous name with its full message, and `--=5` as unknown. They should also cover values that look like options after a long option, after a short one and after a bundle, plus shortened names after `--` that stay plain words. The dashed values deserve real assertions on the stored text, because that part depends on CLI11 handing the next word to a single-value option without looking at it. I expect that from its parser, but the test should confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Option scanning for kelvanto-tape's subcommands on CLI11, with every refusal in the
-// program's own words ("kelvanto-tape: COMMAND: unknown option -x (see --help)").
+// program's own words ("kelvanto-tape: COMMAND: unknown option -x (see --help)"). Long names
+// may be cut short as getopt_long allows (--rat=44100); they are completed before CLI11 scans.
 #include "companion/arguments.h"
 
 #include <CLI/CLI.hpp>
@@ -12,6 +13,15 @@
 
 namespace {
 
+const OptionSpec* findShort(const std::vector<OptionSpec>& specs, char name) {
+    for (const OptionSpec& spec : specs) {
+        if (name == spec.shortName) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 const OptionSpec* findLong(const std::vector<OptionSpec>& specs, const std::string& name) {
     for (const OptionSpec& spec : specs) {
         if (name == spec.longName) {
@@ -21,33 +31,92 @@
     return nullptr;
 }
 
+// The option a long name stands for: the one of exactly that name, or else the only one whose
+// name begins with it. Null for none; a name that several options begin with is refused.
+const OptionSpec* resolveLong(const std::string& command, const std::vector<OptionSpec>& specs,
+                              const std::string& name) {
+    const OptionSpec* match = findLong(specs, name);
+    if (match != nullptr || name.empty()) {
+        return match;
+    }
+    bool several = false;
+    std::string candidates;
+    for (const OptionSpec& spec : specs) {
+        if (std::string(spec.longName).rfind(name, 0) != 0) {
+            continue;
+        }
+        several = match != nullptr;
+        candidates += (several ? " or --" : "--") + std::string(spec.longName);
+        match = &spec;
+    }
+    if (several) {
+        throw CommandError(command, "option --" + name + " is ambiguous: " + candidates +
+                                        " (see --help)");
+    }
+    return match;
+}
+
+// Whether a word of short options ("-k", "-fo") takes the word after it as a value.
+bool shortTakesNext(const std::vector<OptionSpec>& specs, const std::string& word) {
+    if (word.rfind("-", 0) != 0) {
+        return false;
+    }
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const OptionSpec* spec = findShort(specs, word[at]);
+        if (spec == nullptr) {
+            return false;
+        }
+        if (spec->takesValue) {
+            return at + 1 == word.size();
+        }
+    }
+    return false;
+}
+
+// The words with long names in full, the only ones CLI11 knows. Option values in words of
+// their own stay as they are.
 // What CLI11 would take otherwise: "--force=1" as a flag set to true, "--rate=" as a rate
 // taken from the next word, "---x" as a plain word. Refused here before it scans.
-void refuseOddForms(const std::string& command, const std::vector<std::string>& words,
-                    const std::vector<OptionSpec>& specs) {
-    for (const std::string& word : words) {
+std::vector<std::string> completeWords(const std::string& command,
+                                       const std::vector<std::string>& words,
+                                       const std::vector<OptionSpec>& specs) {
+    std::vector<std::string> completed = words;
+    for (std::size_t at = 0; at < completed.size(); ++at) {
+        std::string& word = completed[at];
         if (word == "--") {
-            return;
+            break;
         }
         if (word.rfind("---", 0) == 0) {
             throw CommandError(command, "unknown option " + word + " (see --help)");
         }
-        const std::size_t equals = word.find('=');
-        if (word.rfind("--", 0) != 0 || equals == std::string::npos) {
+        if (word.rfind("--", 0) != 0) {
+            at += shortTakesNext(specs, word) ? 1 : 0;
             continue;
         }
-        const std::string name = word.substr(2, equals - 2);
-        const OptionSpec* spec = findLong(specs, name);
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(2, equals - 2);  // without "=", all the rest
+        const OptionSpec* spec = resolveLong(command, specs, name);
+        if (equals == std::string::npos) {
+            // An unknown name stays as it is, to be refused after CLI11's scan.
+            if (spec != nullptr) {
+                word = "--" + std::string(spec->longName);
+                at += spec->takesValue ? 1 : 0;
+            }
+            continue;
+        }
         if (spec == nullptr) {
             throw CommandError(command, "unknown option " + word + " (see --help)");
         }
+        const std::string fullName = "--" + std::string(spec->longName);
         if (!spec->takesValue) {
-            throw CommandError(command, "option --" + name + " takes no value");
+            throw CommandError(command, "option " + fullName + " takes no value");
         }
         if (equals + 1 == word.size()) {
-            throw CommandError(command, "option --" + name + " needs a value");
+            throw CommandError(command, "option " + fullName + " needs a value");
         }
+        word = fullName + word.substr(equals);
     }
+    return completed;
 }
 
 }  // namespace
@@ -55,7 +124,7 @@
 Arguments::Arguments(const std::string& commandName, const std::vector<std::string>& words,
                      const std::vector<OptionSpec>& specs)
     : command(commandName) {
-    refuseOddForms(command, words, specs);
+    const std::vector<std::string> completed = completeWords(command, words, specs);
     CLI::App app("", programName + std::string(" ") + command);
     app.set_help_flag();  // each command prints its own help for --help
     app.allow_extras();   // unknown options are refused below, in this program's words
@@ -75,7 +144,7 @@
     }
     app.add_option("words", plain);
     // CLI11 takes the words last first.
-    std::vector<std::string> reversed(words.rbegin(), words.rend());
+    std::vector<std::string> reversed(completed.rbegin(), completed.rend());
     try {
         app.parse(reversed);
     } catch (const CLI::ArgumentMismatch& error) {
